Refreshing the saved watermarks clears the multi-watermark page: the checks are gone and the order set with Move Up and Move Down falls back to the folder's. Deleting one saved watermark does the same to the rest, and a renamed one stays on the page under its old name. Whoever combines several watermarks has to rebuild the set each time. The checks and the order should survive a refresh, a deletion and a rename, with newly found watermarks starting unchecked. After a deletion, the preview should be drawn without the deleted watermark.

RefreshSavedWatermarks asks SavedWatermarkNames for the names, hands them to the bar, and then calls FSaved.clear(). It loads every file into a new TWaterMarkItem and sets Enabled to false on each. FSaved is the list that the multi-watermark page shows and edits, and Enabled on its items is the page's check. So the function discards two things that exist only in that list: which watermarks the user checked, and the order the user gave them. The selected name in the bar, by contrast, is already remembered across the same refresh.

The forced false has a good reason that I have to keep. LoadWatermarkItem fills the item from its file, so Enabled could come back from the file with a value that says nothing about the page. The flag must still be set after loading, but for a name that was in the list before, it should be the flag the old entry had. A name that was not there starts unchecked as it does now, so the first fill from an empty FSaved gives the same result as today.

Reloading the items rather than keeping the old objects is also right, because a refresh should pick up files that changed in the folder. I therefore build a second list from the files, reading each old flag by name while FSaved is still intact, and move it into FSaved at the end. TMultiPage holds a reference to the FSaved vector itself, so assigning to that vector is safe, and ShowList then refills the rows.

The order needs more care than the flags. Appending new names to the old ones would be simple, but a page nobody reordered would then drift away from the folder-scan order whenever a file appeared. Instead I start with the old names that still exist, in their old order, and insert each new name directly after the name that precedes it in the scan, or at the front when it is the first. Names are handled in scan order, so the preceding name is always in place by then. If the old list was in scan order, the result is in scan order too.

Suppose the scan gives a, b, c and the user has moved b to the top and checked it, so the page holds b, a, c. A file aa appears, and the scan now gives a, aa, b, c. Under the present lines a refresh leaves a, aa, b, c with every item unchecked. Under the new lines it leaves b, a, aa, c, with b still checked and aa unchecked. If c disappears instead, the page becomes b, a, with b checked.

RenameWatermark needs its own handling, because a refresh cannot tell that a new name is an old watermark. At present it changes the bar's combo box and leaves FSaved alone, so a checked a renamed to z stays on the page as a. With only the refresh changed, the next refresh would drop a and bring in z unchecked. So the rename has to replace the entry for a with z, loaded from the file just written, in the same position and with the same check.

The rename can also overwrite an existing watermark. The entry of the overwritten one then has to go, and it has to go before the renamed entry takes the name, otherwise the lookup could find the wrong one. The renamed watermark's own check wins, since it is the one that survives. If the current watermark was never on the page, I add it unchecked, which mirrors the addItem branch for the combo box. I do this in place rather than calling RefreshSavedWatermarks, because that would also reorder the names in the bar, which a rename does not do today.

RemoveWatermark calls SelectSavedWatermark before RefreshSavedWatermarks. Selecting probably redraws the preview, and in multi mode that draws the checked items of FSaved while the deleted one is still among them. Now that the remaining checks live on, that picture would be wrong while the page looks right. Refreshing first solves this. ShowNames keeps the selected name when it still exists and emits no signal, so the selection that follows loads the same watermark. One side effect is that if the combo box was empty but the scan finds a file, the editor now loads that file instead of keeping the deleted watermark.

I compare names exactly, because both sides normally come from the same folder scan, and two files may differ only in letter case on some systems. The consequence is that renaming over a name in different letter case does not drop the overwritten entry from the page at once. A refresh or a rename on its own still requests no redraw, and I leave that alone.

Tests should pin down that a check and a moved row survive RefreshSavedWatermarks, that a new file starts unchecked beside its scan neighbour, and that a file storing Enabled as true still starts unchecked. They should also cover a rename of a checked watermark, with and without an overwritten one, and a deletion that leaves another watermark's check standing. SavedWatermarks() already gives a test access to the names, order and flags.

@@ -15,10 +15,38 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tessella::app {
 
 namespace {
+
+// The list's entry of that name, or its end.
+TSavedWatermarkList::iterator FindSaved(TSavedWatermarkList &list, const QString &name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const auto &saved) { return saved->Name == name; });
+}
+
+// A new list entry read from the watermark's file; its check is the list's, not the file's.
+std::unique_ptr<TWaterMarkItem> LoadSaved(const QString &name, bool checked) {
+  auto saved = std::make_unique<TWaterMarkItem>();
+  LoadWatermarkItem(name, saved.get());
+  saved->Enabled = checked;
+  return saved;
+}
+
+// The scanned names in the order the list has them. A name new to the list goes after the one
+// it follows in the scan, so a list in scan order stays in it.
+QStringList KeptOrder(const TSavedWatermarkList &list, const QStringList &names) {
+  QStringList order;
+  for (const auto &saved : list)
+    if (names.contains(saved->Name))
+      order << saved->Name;
+  for (int i = 0; i < names.size(); ++i)
+    if (!order.contains(names[i]))
+      order.insert(i == 0 ? 0 : order.indexOf(names[i - 1]) + 1, names[i]);
+  return order;
+}
 
 // The file part of a typed name; empty for a name that cannot name a watermark file.
 QString WatermarkNameOf(const QString &answer) {
@@ -36,13 +64,15 @@
   const QStringList names = SavedWatermarkNames();
   const int kept = names.indexOf(remembered);
   FBar->ShowNames(names, kept >= 0 ? kept : (names.isEmpty() ? -1 : 0));
-  FSaved.clear();
-  for (const QString &name : names) {
-    auto saved = std::make_unique<TWaterMarkItem>();
-    LoadWatermarkItem(name, saved.get());
-    saved->Enabled = false; // every saved watermark starts out of the multi-watermark set
-    FSaved.push_back(std::move(saved));
-  }
+  // The multi-watermark set keeps its checks and its order; a watermark new to the list starts
+  // out of the set.
+  TSavedWatermarkList refreshed;
+  const QStringList order = KeptOrder(FSaved, names);
+  for (const QString &name : order) {
+    const auto before = FindSaved(FSaved, name);
+    refreshed.push_back(LoadSaved(name, before != FSaved.end() && (*before)->Enabled));
+  }
+  FSaved = std::move(refreshed);
   FMulti->ShowList();
 }
 
@@ -154,6 +184,17 @@
   else
     names->addItem(name);
   names->setCurrentIndex(names->findText(name));
+  // The multi-watermark set follows: the overwritten watermark leaves it, the renamed one keeps
+  // its place and its check.
+  const auto overwritten = FindSaved(FSaved, name);
+  if (overwritten != FSaved.end())
+    FSaved.erase(overwritten);
+  const auto renamed = FindSaved(FSaved, current);
+  if (renamed != FSaved.end())
+    *renamed = LoadSaved(name, (*renamed)->Enabled);
+  else
+    FSaved.push_back(LoadSaved(name, false));
+  FMulti->ShowList();
 }
 
 void TMainForm::RemoveWatermark() {
@@ -174,11 +215,12 @@
     names->removeItem(entry);
     names->setCurrentIndex(std::min(entry, names->count() - 1));
   }
+  // The multi-watermark set loses the deleted watermark before selecting draws the preview.
+  RefreshSavedWatermarks();
   // The editor shows the watermark the list moved to; with none left it keeps the deleted one,
   // which Save writes again.
   if (names->currentIndex() >= 0)
     SelectSavedWatermark();
-  RefreshSavedWatermarks();
 }
 
 void TMainForm::ReloadWatermark() {
